The sync-down journal fuzz entry has no placeholder for a process that is still running, nor for another machine's name. Its seeds therefore start no input at the refusal that protects a live call's files. When a journal is left alone, only the journal's own bytes are compared, so a recovery that moved the user's files would pass. We want inputs that can name this process and a foreign host, and a check that journals refused on those grounds leave the whole root as it was. The recovery should also run a second time over what the first one left.

The entry turns one fuzz input into a journal by substituting placeholders, plants it in a scratch root and runs the recovery there. The placeholders cover this host's name, an ended pid, the root and a pid that leads to a FIFO. Nothing stands for a process that is alive, although the header comment says that this process has a fixed pid and a fixed start time. Nothing stands for another machine's name either.

That matters because the refusal of a live process's journal is what protects a running call. The journal's documented rules say that a journal of another machine or of a live process is left alone, and that a pid or start time not made of digits is not ours. To reach the live case today, an input has to spell the right digits for both fields. The fuzzer may find them through its comparisons, but no placeholder helps it, and a seed that hard-coded them would silently go stale if the constants changed.

The second weakness is in the oracle. When the closing line says that the journal was left alone, the present check confirms that the journal is a regular file with the same text. It says nothing about the rest of the root. A recovery that renamed a user's file, wrote no mark and then reported the journal as left alone would satisfy the check, because the outside folder and the journal's bytes would both be unchanged.

I add three placeholders: "@self" for this process's pid, "@start" for its start time and "@other" for a name that differs from the host's. They are substituted in the same place and in the same way as "@dead". The other name is the host's name with a suffix, so it differs whatever the fixed host name is. Existing inputs that do not contain these three words produce exactly the same journal as before.

For the oracle I need to know when a journal must be refused, and I do not want to learn it from the recovery alone. If the recovery wrongly took a live journal, its closing line would not say that it was left alone, and a check that depends on that line would stay quiet. So the entry reads the header itself, in a `notOurs` member of `Scratch`, and derives the expectation from the planted text.

`notOurs` is deliberately narrow. It demands a first line that ends in a line feed, exactly five fields, the journal's magic word and a form of 1, 2 or 3. Then it answers true for the foreign host, for a pid or start time that contains a character other than a digit, or for this host with this exact pid and start time. For anything else it answers false, which means only that no expectation is made. An empty pid counts as digits in this helper, so that case is not judged here, and I prefer that to guessing what the reader does with it.

Take the input with header fields `mhvx-sync-journal`, `3`, `@host`, `@self`, `@start`, followed by a `move` record from `c.prt` to `a.prt`. Under the present lines the last two header fields stay as the literal words "@self" and "@start", so the journal carries a pid that is not a number and never gets as far as a live process. Under the new lines they become the pid and start time of this process, `notOurs` answers true, and the root must be equal before and after. If the recovery took the journal, it would move `a.prt` back to `c.prt`, and the comparison would fail.

Now take the same record under a header with "@host", "@self" and a start time of `1`. This describes a pid that was reused: the process that wrote the journal is gone, and another one has its number. `notOurs` answers false because the start time differs from `kSelfStart`, so the entry does not demand that the root stay whole. The recovery is free to undo the move, and only the outside folder is checked. The pair of inputs separates a test on the pid alone from one on pid and start time.

For the comparison of the root I reuse `entriesOf`, which already provides the listing of the outside folder. I take the listing after the journal is written, so the journal is part of it. I keep the existing check on the journal as well, because its failure message names the narrower fault. Comparing modification times too would be stricter, but the rules speak of content and places, and that is what this listing shows.

The second recovery addresses a different gap. The rules say that every step is safe to run again and that the marks a recovery appends are read in every form. With one run per input, the marks appended by this recovery are never read back, because the root is reset before the next input. Running once more over the same root makes the reader consume what the recovery wrote, which is the situation after a step that failed.

I considered demanding that the second run change nothing at all, and I decided against it. A step that failed the first time may succeed the second time, because an older change undone in between may have freed its place. An input may even name the journal itself in a `move`. What must hold for every input is that the outside folder is unchanged. Where the first run had to keep the root whole, the second run starts from the same state and has to keep it whole too. Those are the two things I check.

The log callback of the second run ignores its lines. I do not compare the closing line of the two runs, since the wording of a repeated message is not what this entry is about. The cost is one more recovery for each input and two or four more listings of folders that hold a handful of entries. I accept that, because the inputs are small and the root is rebuilt for each of them anyway.

The seeds have to make the new paths reachable from the start. There is one live journal in each of the three forms, with absolute paths in form 1. Two journals name another machine, one with a dead pid and one with this process's own, and two have a letter in the pid or in the start time. Each carries the `move` whose undoing would be visible. Two further seeds reuse this process's pid with a different start time. The last two combine a `move` whose origin is a name of 300 characters, which probably cannot be restored, with a `move` whose origin is already taken, so that the first run probably leaves a marked journal behind for the second.

The header comment has to follow, since it lists the placeholders and states the oracle. What the seeds should pin down is that a refused journal leaves the root identical after both runs, and that no input changes the outside folder in either run. One assumption still has to be confirmed by running them: that the recovery asks for this process's start time through the overridden `open`, as the comment about fixed processes suggests.

@@ -1,12 +1,16 @@
 // Fuzz entry for the sync-down journal's reader and recovery: one input is
 // a journal planted in a scratch WLD root, where "@host" stands for this
-// host's name, "@dead" for the pid of a process that has ended, "@ws" for
-// the root and "@fifo" for a pid that names a folder whose "stat" is a
-// FIFO. The root holds files, a set-aside file, a folder and links to a
-// folder outside it, which holds files of its own. The recovery runs over
-// the root. Oracle: nothing outside the root changes, the recovery returns
-// (a hang is libFuzzer's timeout, or the test's), and a journal it leaves
-// alone is left whole, byte for byte. The host's name
+// host's name, "@other" for another machine's, "@dead" for the pid of a
+// process that has ended, "@self" and "@start" for the pid and the start
+// time of this process, which lives, "@ws" for the root and "@fifo" for a
+// pid that names a folder whose "stat" is a FIFO. The root holds files, a
+// set-aside file, a folder and links to a folder outside it, which holds
+// files of its own. The recovery runs over the root, then once more over
+// what it left. Oracle: nothing outside the root changes, each recovery
+// returns (a hang is libFuzzer's timeout, or the test's), and a journal the
+// first one leaves alone, or whose header names another machine, a live
+// process or no process at all, is left whole, byte for byte, and the rest
+// of the root with it. The host's name
 // (fuzz_fixed_host.cpp), this process's pid and the processes it can see
 // are the same on every run: this process is pid kSelfPid, started at
 // kSelfStart, and no other process runs, so that whoever runs the fuzz
@@ -105,10 +109,31 @@
     return text;
 }
 
+// The tab-separated fields of a journal's first line, as they stand; none
+// when that line has no line feed.
+std::vector<std::string> headerFields(const std::string& text) {
+    std::vector<std::string> fields;
+    const size_t end = text.find('\n');
+    if (end == std::string::npos)
+        return fields;
+    size_t at = 0;
+    for (size_t tab = text.find('\t'); tab < end; tab = text.find('\t', at)) {
+        fields.push_back(text.substr(at, tab - at));
+        at = tab + 1;
+    }
+    fields.push_back(text.substr(at, end - at));
+    return fields;
+}
+
+// Whether a text holds no character but digits (an empty one holds none).
+bool onlyDigits(const std::string& text) {
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // The scratch folders, made once per process and removed at its end.
 struct Scratch {
     fs::path base, ws, outside, fifo;
-    std::string host, dead;
+    std::string host, other, dead, self;
     std::vector<std::string> outsideBefore;
 
     Scratch() {
@@ -126,7 +151,9 @@
         char name[256] = {};
         (void)winshim::sys::gethostname(name, sizeof name - 1);
         host = name;
+        other = host + "-other";
         dead = std::to_string(kDeadPid);
+        self = std::to_string(kSelfPid);
         selfStatFile() = (base / "selfstat").string();
         std::string stat = std::to_string(kSelfPid) + " (" + kEntry + ") S";
         for (int field = 4; field < 22; ++field)
@@ -141,6 +168,22 @@
     ~Scratch() {
         std::error_code ignored;
         fs::remove_all(base, ignored);
+    }
+
+    // Whether a journal's header alone forbids a recovery to take it: it
+    // names another machine, a pid or start time not of digits, or this
+    // process, which lives. Judged from the text planted, not from what the
+    // recovery says; false where the header is not one the writer makes, of
+    // which nothing is expected here.
+    bool notOurs(const std::string& text) const {
+        const std::vector<std::string> head = headerFields(text);
+        if (head.size() != 5 || head[0] != "mhvx-sync-journal")
+            return false;
+        if (head[1] != "1" && head[1] != "2" && head[1] != "3")
+            return false;
+        if (head[2] == other || !onlyDigits(head[3]) || !onlyDigits(head[4]))
+            return true;
+        return head[2] == host && head[3] == self && head[4] == kSelfStart;
     }
 
     // The root as every input finds it.
@@ -166,11 +209,15 @@
     scratch.reset();
     std::string text(reinterpret_cast<const char*>(data), size);
     text = replaced(text, "@host", scratch.host);
+    text = replaced(text, "@other", scratch.other);
     text = replaced(text, "@dead", scratch.dead);
+    text = replaced(text, "@self", scratch.self);
+    text = replaced(text, "@start", kSelfStart);
     text = replaced(text, "@fifo", "../" + scratch.fifo.relative_path().string());
     text = replaced(text, "@ws", scratch.ws.string());
     const fs::path journal = scratch.ws / ".mhvxjournal99-7";
     writeText(journal, text);
+    const std::vector<std::string> rootBefore = entriesOf(scratch.ws);
 
     // Judged by the recovery's closing line about the journal: the last one
     // that names it first. Any other line may echo the input's paths (words
@@ -191,6 +238,17 @@
     if (leftAlone)
         FUZZ_CHECK(kEntry,
                    fs::is_regular_file(fs::symlink_status(journal)) && readText(journal) == text);
+    const bool rootKept = leftAlone || scratch.notOurs(text);
+    if (rootKept)
+        FUZZ_CHECK(kEntry, entriesOf(scratch.ws) == rootBefore);
+
+    // Once more, over what the first recovery left: a journal it kept is now
+    // read with the marks it appended. A step that failed may succeed this
+    // time, so the root is compared only where the first had to keep it.
+    recoverSyncJournals(scratch.ws.string(), [](int, const std::string&) {});
+    FUZZ_CHECK(kEntry, entriesOf(scratch.outside) == scratch.outsideBefore);
+    if (rootKept)
+        FUZZ_CHECK(kEntry, entriesOf(scratch.ws) == rootBefore);
     return 0;
 }
 
@@ -247,5 +305,24 @@
         // long a name to move back to, and a torn last line that the recovery
         // cuts: the journal is changed and kept, not left alone.
         head + "move\t" + std::string(300, 'x') + ": left alone\ta.prt\nfetch\ta.p",
+        // Journals no recovery may take, each with a move whose undoing would
+        // show in the root: a live process's in every form, another
+        // machine's, and a pid or a start time not of digits.
+        "mhvx-sync-journal\t1\t@host\t@self\t@start\nmove\t@ws/c.prt\t@ws/a.prt\n",
+        "mhvx-sync-journal\t2\t@host\t@self\t@start\nmove\tc.prt\ta.prt\n",
+        "mhvx-sync-journal\t3\t@host\t@self\t@start\nmove\tc.prt\ta.prt\n",
+        "mhvx-sync-journal\t3\t@other\t@dead\t1\nmove\tc.prt\ta.prt\n",
+        "mhvx-sync-journal\t3\t@other\t@self\t@start\nmove\tc.prt\ta.prt\n",
+        "mhvx-sync-journal\t3\t@host\t@deadx\t1\nmove\tc.prt\ta.prt\n",
+        "mhvx-sync-journal\t3\t@host\t@dead\t1x\nmove\tc.prt\ta.prt\n",
+        // This process's pid with another start time: the writer has ended
+        // and its pid was given out again.
+        "mhvx-sync-journal\t2\t@host\t@self\t1\nmove\tc.prt\ta.prt\n",
+        "mhvx-sync-journal\t3\t@host\t@self\t@start0\nmove\tc.prt\ta.prt\n",
+        // A move back to a place that is taken, after one to too long a name:
+        // the second recovery reads what the first wrote of them.
+        head + "move\t" + std::string(300, 'x') + "\ta.prt\nmove\ta.prt.new\tsub/b.prt\n",
+        "mhvx-sync-journal\t3\t@host\t@dead\t1\nmove\t" + std::string(300, 'x') +
+            "\ta.prt\nmove\ta.prt.new\tsub/b.prt\n",
     };
 }
